When the touch screen provider is selected with an incomplete layout, nothing says so. A button that is unset or already destroyed reads as not pressed, a missing button holder is skipped, and a holder under an inactive parent stays hidden after being activated. In all three cases the player gets controls that do nothing or cannot be seen, and the designer gets no hint.

Selecting the provider should describe these problems on standard error, naming the missing buttons by the keys used in layout files. Input behaviour, field names and field order must stay as they are, and a complete, visible layout should produce no output.

The touch controls are forgiving by design. `IsPressed` and `WentDown` both test the reference before asking the button anything, so an empty `Ref` gives false, and the comment above them says a layout can leave a button out. `ShowButtons` treats the holder the same way: if `ButtonsHolder.Get()` returns null, the call does nothing. That tolerance is right for play, but a forgotten key and a deliberate omission look identical to whoever wrote the layout.

There is a third silent case in `ShowButtons`. It calls `SetActive(shown)` on the holder and assumes that this makes the buttons visible. A `GameObject` is only active in the hierarchy when all its parents are active too, so a holder under a disabled canvas gets its own flag set and remains hidden. Nothing in the present lines notices that.

The place to speak up is selection. The button queries are probably read every frame, so a message there would repeat endlessly, whereas `SelectInput` runs when the provider takes over, which is when a designer tries the layout. The cost is that switching away and back repeats the message. Remembering what was already reported would need a new member or a static set, and I don't think a line per selection justifies either. Hiding stays quiet: the holder messages depend on `shown`, so deselecting doesn't repeat the complaint.

For the buttons I want one line listing all the missing ones, by the same names that files use. Those names currently exist only as literals in `DescribeFields`. A second list of strings for the report could drift from the first, so I put the seven names and their member pointers in one table, `kButtons`, and let both `DescribeFields` and the report go through it. `ButtonsHolder` is still added first and the table keeps the order of the fields, so the described keys are the same. The table is `constexpr`, which matters because component types are described during static initialisation: it needs no run-time initialisation and is ready by then.

An empty `Ref` can mean two different things, and the fix differs. If its handle equals a default `Handle`, it names nothing, which points to a key left out of the layout. If the handle is something else but no longer resolves, the button existed and was destroyed, which points to scene lifetime. The report therefore marks each name as unset or destroyed. The wording stays neutral, because an omitted button may be intended.

Take a layout with every button except `JumpButton`, and a provider whose id is 12. Today `WentDown` returns false for the jump on every frame and nothing is printed. With the new lines the jump still reads false, but selecting prints "TouchScreenInput #12: missing buttons: JumpButton (unset)". If `NextGunButton` had also been destroyed beforehand, the same line would continue with ", NextGunButton (destroyed)". The id is there to tell several providers apart.

Now take a complete set of buttons in a holder named "touchButtons" whose parent "canvas" is inactive. Today the holder gets `SetActive(true)` and stays invisible without a word. Afterwards it gets the same call, preceded by a line saying that the holder is hidden by its inactive parent 'canvas'. I check the parent before `SetActive` because that call runs the enable hooks of the whole subtree at once, and I would rather not touch the holder again after arbitrary hooks have run. A holder at the scene root has no parent, so that check is skipped. With no holder at all, the function reports it and returns, and `SelectInput` still goes on to the base class.

I write to `std::cerr`. The program probably has a log of its own, and whether these lines belong there still has to be checked, particularly for devices where standard error goes nowhere. Keeping the output in a single helper, `ReportLayout`, makes that a change in one spot. The opening comment of the source also needs a sentence about the report, since it describes what selecting does.

A test can redirect the buffer of `std::cerr` and select the provider with a complete layout under active parents, expecting no text from it. Further cases should leave out one button, destroy one before selecting, leave out the holder, and deactivate the holder's parent, each expecting its own message. A deselect without a holder should stay silent. It is also worth pinning that the described fields are still the same eight names in the same order, because layout files depend on them.

@@ -3,9 +3,13 @@
  * fire read the held state, while the one-shot actions ask for ButtonDown. Selecting shows the
  * button holder before the base class takes over, and deselecting hides it first. UpdateInput
  * prefers the auto-aim target and falls back to a level aim along MoveAxis or the character's
- * facing.
+ * facing. Selecting also reports missing buttons, a missing holder and a holder hidden by an
+ * inactive parent on standard error.
  */
 #include "control/touch_screen_input.h"
+
+#include <iostream>
+#include <string>
 
 #include "characters/battle_entity.h"
 #include "characters/character.h"
@@ -19,6 +23,40 @@
 // An unset button reads as not pressed, so a layout can leave one out.
 bool IsPressed(const engine::Ref<CustomButton>& button) { return button && button->Pressed(); }
 bool WentDown(const engine::Ref<CustomButton>& button) { return button && button->ButtonDown(); }
+
+// The buttons under the keys that files set them by, in the order of the fields.
+struct NamedButton {
+  const char* name;
+  engine::Ref<CustomButton> TouchScreenInput::*button;
+};
+constexpr NamedButton kButtons[] = {
+    {"MoveToLeftButton", &TouchScreenInput::MoveToLeftButton},
+    {"MoveToRightButton", &TouchScreenInput::MoveToRightButton},
+    {"FireButton", &TouchScreenInput::FireButton},
+    {"JumpButton", &TouchScreenInput::JumpButton},
+    {"ReloadButton", &TouchScreenInput::ReloadButton},
+    {"InteractionButton", &TouchScreenInput::InteractionButton},
+    {"NextGunButton", &TouchScreenInput::NextGunButton},
+};
+
+// The id tells several providers apart.
+void ReportLayout(const TouchScreenInput& input, const std::string& message) {
+  std::cerr << "TouchScreenInput #" << input.Id() << ": " << message << '\n';
+}
+
+// The names of the buttons that are not there, each with the reason; empty when all are.
+std::string MissingButtons(const TouchScreenInput& input) {
+  std::string missing;
+  for (const auto& [name, button] : kButtons) {
+    const engine::Ref<CustomButton>& ref = input.*button;
+    if (ref) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    // A reference that was set keeps its handle after its target is destroyed.
+    missing += ref.GetHandle() == engine::Handle{} ? " (unset)" : " (destroyed)";
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -36,11 +74,22 @@
 bool TouchScreenInput::NextGun() const { return WentDown(NextGunButton); }
 
 void TouchScreenInput::ShowButtons(bool shown) {
+  engine::GameObject* holder = ButtonsHolder.Get();
   // Without a holder nothing is shown or hidden, but selecting still goes on to the base class.
-  if (engine::GameObject* holder = ButtonsHolder.Get()) holder->SetActive(shown);
+  if (!holder) {
+    if (shown) ReportLayout(*this, "no ButtonsHolder, so the buttons are neither shown nor hidden");
+    return;
+  }
+  // Checked before SetActive, which runs the hooks of the whole subtree at once.
+  const engine::GameObject* parent = holder->Parent();
+  if (shown && parent && !parent->ActiveInHierarchy())
+    ReportLayout(*this, "ButtonsHolder '" + holder->Name() + "' is hidden by its inactive parent '" + parent->Name() + "'");
+  holder->SetActive(shown);
 }
 
 void TouchScreenInput::SelectInput(InputController* controller) {
+  const std::string missing = MissingButtons(*this);
+  if (!missing.empty()) ReportLayout(*this, "missing buttons: " + missing);
   ShowButtons(true);
   AutoAimInput::SelectInput(controller);
 }
@@ -64,14 +113,8 @@
 }
 
 void TouchScreenInput::DescribeFields(engine::Fields<TouchScreenInput>& f) {
-  f.Add("ButtonsHolder", &TouchScreenInput::ButtonsHolder)
-      .Add("MoveToLeftButton", &TouchScreenInput::MoveToLeftButton)
-      .Add("MoveToRightButton", &TouchScreenInput::MoveToRightButton)
-      .Add("FireButton", &TouchScreenInput::FireButton)
-      .Add("JumpButton", &TouchScreenInput::JumpButton)
-      .Add("ReloadButton", &TouchScreenInput::ReloadButton)
-      .Add("InteractionButton", &TouchScreenInput::InteractionButton)
-      .Add("NextGunButton", &TouchScreenInput::NextGunButton);
+  f.Add("ButtonsHolder", &TouchScreenInput::ButtonsHolder);
+  for (const auto& [name, button] : kButtons) f.Add(name, button);
 }
 
 namespace {
